Saving a restaurant table from its dialog leaves no diagnostic trace. When a save fails, the user sees "Erreur lors de la sauvegarde", and nothing records which table it was, what was asked for or how long the answer took. The application log should show the start of each save with the table and the requested values or changes, then its success or failure with the elapsed time. It should also say when an existing table opens with a zone the list does not offer or a capacity outside 1 to 20. What the dialog shows and sends must stay the same.

The save path in `_sauvegarder` knows very little about what went wrong, and it keeps none of what it does know. It passes `tableSaisie()` straight into `_onSave`, receives a `bool`, and either calls `accept()` or shows "Erreur lors de la sauvegarde". That text is right for the user, but it is the same for a new table and an edited one, whatever was typed. Once the dialog is closed, no record remains of the values that were sent.

The callback type is the reason I cannot simply log a better error. `OnSave` returns `QCoro::Task<bool>`, so whatever reason the server gave is already lost when the continuation runs. Widening that type would change the header and the settings tab that constructs the dialog with its own `onSave`. What the dialog can contribute is the context around the `bool`: which table, which values, and how long the answer took. These are also the things that are hardest to reconstruct afterwards.

I therefore want a dedicated logging category, so that these lines can be filtered with the usual Qt logging rules without touching other output. `Q_LOGGING_CATEGORY` fits in the anonymous namespace beside `zones`, because only this dialog uses it. I write the messages in English, like the comments, and leave the French interface text alone. Table numbers, zones and seat counts are not personal data, so they can appear in the log as they are.

For the content, dumping every field of an edited table would make the reader compare two states by hand. A small helper describes the request instead. For a new table it gives the number, the zone and the capacity. For an existing one it gives the id, the stored number and only the fields that differ. The `statut` is left out because, by the dialog's own rule, an occupied table stays occupied, so it cannot be a change the user asked for. If nothing differs, the description says so, which is informative when a save without any modification fails.

Take table 7, stored as "T1" in zone "salle" with capacity 4, which the user moves to "terrasse" with 6 seats. If `_onSave` yields false today, the only result is the generic failure text. With the new lines, the log first has `saving table 7 "T1" (zone "salle" -> "terrasse", capacity 4 -> 6)`. It then has a warning that starts with `not saved:`, repeats the same description and ends with the elapsed milliseconds. The user still sees the same failure text.

Logging the start separately from the outcome matters. The continuation runs only when the task delivers a result: an exception goes through the guard in `FormDialog::submit` to the message bar and never reaches this lambda. In that case the log holds a `saving` line with no outcome after it, which already tells a thrown failure, or a request still out, apart from a plain `false`. Catching the exception here as well would duplicate what the base class does, so I leave that alone.

The elapsed time comes from a `QElapsedTimer` started just before `_onSave` is called and copied into the lambda together with the description. Both are held by value, so they do not depend on `_table` or on the input fields once the request is out. `tableSaisie()` is now read once into a local, and that same value is both described and sent, so the log cannot disagree with the request.

The other useful diagnostics concern what the dialog opens on. A stored zone that `zones` lacks is tolerated, but it is worth knowing about. `TableParam` itself defaults to "Salle" with a capital, while the offered code is "salle". An existing table 3 holding "Salle" opens silently today; with the exact comparison it logs an information line naming the id and "Salle". I choose information rather than a warning because keeping such a zone is intended behaviour.

Capacity is different, because the counter is built with the bounds 1 and 20, and a stored 30 contradicts them. I log that as a warning, together with the value the counter actually holds, read from `valeur()`, since whether `Compteur` clamps its initial value still has to be checked. The check and the counter must agree on the bounds, so I name them once as `capaciteMin` and `capaciteMax` and use them in both places. Both checks require `_table`, so creating a table triggers neither.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover a save that returns true, one that returns false, and an edit with no changes. It should also open tables with zone "Salle" and with capacities 20 and 21, where only 21 warns about the capacity. The failure case must still show "Erreur lors de la sauvegarde" and the success case must still accept the dialog. If some existing test treats any warning as an error, its failing-save case would need a look, though that is probably not how the tests are set up.

@@ -11,7 +11,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,33 @@
 // The zone codes offered by the dialog, in this order. Their labels come from
 // TableParam::zoneLabel.
 const QStringList zones{u"salle"_s, u"terrasse"_s, u"bar"_s, u"vip"_s, u"jardin"_s};
+
+// The fewest and the most people a table seats.
+constexpr int capaciteMin = 1;
+constexpr int capaciteMax = 20;
+
+// The saves of the dialog and the stored values it does not offer.
+Q_LOGGING_CATEGORY(journalTables, "parametres.tables")
+
+// What a save asks for, as the log tells it: the values of a new table, the changes of a stored one.
+QString demande(const std::optional<TableParam> &avant, const TableParam &apres)
+{
+    if (!avant) {
+        return u"new table \"%1\" (zone \"%2\", capacity %3)"_s.arg(apres.numero, apres.zone,
+                                                                    QString::number(apres.capacite));
+    }
+    QStringList changements;
+    if (apres.numero != avant->numero)
+        changements.append(u"number \"%1\" -> \"%2\""_s.arg(avant->numero, apres.numero));
+    if (apres.zone != avant->zone)
+        changements.append(u"zone \"%1\" -> \"%2\""_s.arg(avant->zone, apres.zone));
+    if (apres.capacite != avant->capacite)
+        changements.append(u"capacity %1 -> %2"_s.arg(avant->capacite).arg(apres.capacite));
+    if (changements.isEmpty())
+        changements.append(u"no change"_s);
+    return u"table %1 \"%2\" (%3)"_s.arg(QString::number(avant->id), avant->numero,
+                                         changements.join(u", "_s));
+}
 } // namespace
 
 TableDialog::TableDialog(std::optional<TableParam> table, OnSave onSave, QWidget *parent)
@@ -51,13 +80,22 @@
         entrees.append({zone, TableParam::zoneLabel(zone)});
     _zone =
         ChampsCatalogue::liste(u"zone"_s, u"Zone"_s, entrees, t.zone, TableParam::zoneLabel(t.zone), this);
+    if (_table && !zones.contains(t.zone)) {
+        qCInfo(journalTables) << "table" << t.id << "has the stored zone" << t.zone
+                              << "which is not one of the offered codes";
+    }
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(FormRows::captioned(u"Zone"_s, _zone, this));
     body()->addLayout(ligne);
 
-    // Capacity runs from 1 to 20 people and starts at the table's value. The minus and plus
-    // buttons grey out at the bounds.
-    _capacite = new Compteur(u"Capacité"_s, u" pers."_s, t.capacite, 1, 20, this);
+    // Capacity runs from capaciteMin to capaciteMax people and starts at the table's value. The
+    // minus and plus buttons grey out at the bounds.
+    _capacite = new Compteur(u"Capacité"_s, u" pers."_s, t.capacite, capaciteMin, capaciteMax, this);
+    if (_table && (t.capacite < capaciteMin || t.capacite > capaciteMax)) {
+        qCWarning(journalTables) << "table" << t.id << "has the stored capacity" << t.capacite
+                                 << "outside" << capaciteMin << "to" << capaciteMax
+                                 << "and the counter holds" << _capacite->valeur();
+    }
     _capacite->setObjectName(u"capacite"_s);
     _capacite->setGriserAuxBornes(true);
     for (QToolButton *b : {_capacite->moins(), _capacite->plus()})
@@ -85,10 +123,20 @@
 {
     // As with the waiter dialog, the dialog closes only when onSave reports true, and otherwise
     // shows the error.
-    submit(_onSave(tableSaisie()), [this](bool enregistre) {
-        if (enregistre)
+    const TableParam saisie = tableSaisie();
+    const QString envoi = demande(_table, saisie);
+    // Logged before the request too: one that throws never reaches the continuation below.
+    qCInfo(journalTables).noquote() << "saving" << envoi;
+    QElapsedTimer duree;
+    duree.start();
+    submit(_onSave(saisie), [this, envoi, duree](bool enregistre) {
+        if (enregistre) {
+            qCInfo(journalTables).noquote() << "saved:" << envoi << "after" << duree.elapsed() << "ms";
             accept();
-        else
+        } else {
+            qCWarning(journalTables).noquote()
+                << "not saved:" << envoi << "after" << duree.elapsed() << "ms";
             showFailure(u"Erreur lors de la sauvegarde"_s);
+        }
     });
 }
